An account can be reordered in the folder tree only by dropping it in the gap between two top-level rows or past the end. Dropping it directly on another account's row is refused, although that row is a much larger target than the gap. Please let an account dropped on another account's row take that account's position, whether it is dragged up or down. Dropping an account on itself, on a folder, on a group or between an account's folders should still be refused, and folder and message drops should behave as they do now.

`canDropMimeData` decides whether the view offers a drop, and for a non-group row it asks only whether the data has `folderMimeType` or `messagesMimeType`. A dragged account carries `accountOrderMimeType`, so over another account's row the answer is false. `dropMimeData` agrees: its account branch requires `!parent.isValid()`, and a drop directly on a row arrives with that row as a valid parent. The payload is fine and the intention is clear, but both methods treat a target row as something that can only receive folders or messages.

The meaning I want is that the dragged account ends up at the index the target account had. The catch is that `dropAccount` takes an insertion point counted before the dragged row is taken out, and lowers it by one when the source lies above it. Passing the target's own row would therefore work upwards but fall one short downwards. With accounts A, B, C, dropping A on B would pass 1, which is lowered to 0, and nothing would move. So the insertion point has to be the target's row when dragging up and the target's row plus one when dragging down.

With the same three accounts, dropping A on C today gives false from both methods and the order stays A, B, C. With the new rule the source is 0 and the target row is 2, so the insertion point is 3; `dropAccount` lowers it to 2 and the order becomes B, C, A. Dropping C on A has source 2 and target row 0, so the insertion point is 0 and the order becomes C, A, B. In both cases the dragged account sits exactly where the target was.

That calculation needs the source row, which `dropAccount` currently finds with its own loop. I move the search into a file-local helper, `accountRow`, so that `dropAccount` and the new calculation cannot disagree about which row is being dragged. The loop keeps overwriting `source`, so the last match wins when an id appears twice. The helper searches from the end and returns the first hit, which picks the same row, and it still gives -1 when nothing matches.

The second helper, `insertionRowOnto`, works out the insertion point and returns -1 when the drop does not apply: the target is not an account row, the data has no account format, the account is not in this model, or it is dropped on itself. I use it in both `canDropMimeData` and `dropMimeData`, so the view does not offer a drop that is then refused. In `dropMimeData` I must test for -1 before calling `dropAccount`, because there a negative row means after the last row, and a refused drop would otherwise send the account to the end.

A drop between an account's folders also has that account as its parent, but with a row of 0 or more. I leave that refused, since a gap among folders says nothing clear about account order. This is why `canDropMimeData` now needs its `row` parameter, and why both methods require `row < 0`. I ignore the column for a drop on a row, because the parent index already identifies the target.

I considered calling `moveAccount` directly, since it takes a final row and the target's row is exactly that. Going through `dropAccount` keeps one path for every account drop and its result, at the price of one extra search over a handful of top-level rows. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is. Folder and message formats are still considered first in both methods, so data carrying one of them is handled as before.

Tests should drop accounts on rows in both directions, including adjacent ones, and compare the resulting order as well as the return value. They should also pin the refusals from both methods: the account's own row, a folder row, a group, an unknown id, and a gap with the account as parent and row 0. The existing cases with an invalid parent should keep their results, because that branch's condition does not change. Its comment does need correcting, since it says that reordering applies only to drops between top-level rows.

@@ -24,6 +24,31 @@
 {
     // Top-level rows that aren't groups are accounts; folder rows always have a parent.
     return item && !item->parent() && !FolderModel::isGroup(item);
+}
+
+int accountRow(const QStandardItemModel& model, const QString& id)
+{
+    // Searches from the end, so if an id appears twice, the last match wins.
+    for (int i = model.rowCount() - 1; i >= 0; --i) {
+        if (model.item(i)->data(FolderModel::AccountIdRole).toString() == id)
+            return i;
+    }
+    return -1;
+}
+
+int insertionRowOnto(const QStandardItemModel& model, const QMimeData& data,
+                     const QStandardItem* target)
+{
+    // The insertion point that puts the dragged account in the place of the account row `target`,
+    // or -1 when the drop doesn't apply there.
+    if (!isAccountItem(target) || !data.hasFormat(QLatin1String(accountOrderMimeType)))
+        return -1;
+    const int source =
+        accountRow(model, QString::fromUtf8(data.data(QLatin1String(accountOrderMimeType))));
+    if (source < 0 || source == target->row())
+        return -1;
+    // Insertion points count the dragged row too, so a move down goes in after the target.
+    return source < target->row() ? target->row() + 1 : target->row();
 }
 
 QJsonObject readPayload(const QByteArray& payload)
@@ -100,7 +125,7 @@
     return data;
 }
 
-bool FolderModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int, int,
+bool FolderModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
                                   const QModelIndex& parent) const
 {
     // With no data, or any action other than copy, the drop is accepted only when it is the ignore
@@ -115,8 +140,12 @@
         return false;
     // Any non-group row takes folders and messages here; dropMimeData makes the finer checks (same
     // account, target path, selectable row) at drop time.
-    return data->hasFormat(QLatin1String(folderMimeType)) ||
-           data->hasFormat(QLatin1String(messagesMimeType));
+    if (data->hasFormat(QLatin1String(folderMimeType)) ||
+        data->hasFormat(QLatin1String(messagesMimeType)))
+        return true;
+    // An account may be dropped on another account's row; a row of 0 or more is a gap between the
+    // parent's children, where an account can't go.
+    return row < 0 && insertionRowOnto(*this, *data, item) >= 0;
 }
 
 bool FolderModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
@@ -143,8 +172,14 @@
             return false;
         return dropMessages(data->data(QLatin1String(messagesMimeType)), account, target);
     }
-    // Account reordering applies only to drops between top-level rows, where parent is invalid;
-    // row is the insertion point, or -1 when dropped past the end.
+    // An account dropped on another account's row takes that row's place.
+    if (item && row < 0) {
+        const int insertion = insertionRowOnto(*this, *data, item);
+        return insertion >= 0 &&
+               dropAccount(data->data(QLatin1String(accountOrderMimeType)), insertion);
+    }
+    // For a drop between top-level rows parent is invalid; row is the insertion point, or -1 when
+    // dropped past the end.
     if (!parent.isValid() && column < 1 && data->hasFormat(QLatin1String(accountOrderMimeType)))
         return dropAccount(data->data(QLatin1String(accountOrderMimeType)), row);
     return false;
@@ -212,13 +247,7 @@
 
 bool FolderModel::dropAccount(const QByteArray& payload, int row)
 {
-    const QString id = QString::fromUtf8(payload);
-    int source = -1;
-    // Finds the dragged account's current row; if an id appears twice, the last match wins.
-    for (int i = 0; i < rowCount(); ++i) {
-        if (item(i)->data(AccountIdRole).toString() == id)
-            source = i;
-    }
+    const int source = accountRow(*this, QString::fromUtf8(payload));
     // Row -1 means after the last row. With accounts A, B, C, dragging A to row 2 gives source 0
     // and target 2, lowered to 1 because taking A out shifts B and C up, so the order becomes B,
     // A, C.
